The payables test opens its list after the whole cash book's list only in the empty-list add case, and never after the receivables list. Cover adding to an empty list and editing with rows shown after each, and fail if receivables appear among the payables.

The cases in this test run in turn on one dataset, so what an earlier list leaves behind is part of what is being tested. Today only "after the cash book's list, add" exercises that, and it does so through its name: the loop checks whether c.name starts with "after" and then always lists CAI. A case named "after the receivables list, add" would therefore still list the whole cash book, and its trace would be misleading.

I replace the name prefix with a listedFirst member that holds the id of the list to show beforehand, or nullptr for none. A plain bool would remove the dependence on the name, but it could not tell CAI from CAIREC. With the id in the table, the block that shows and closes the earlier list serves both. The four present cases keep their names and their opened and add values. Three more combine CAI with rows shown and edit, CAIREC with an empty list and add, and CAIREC with rows shown and edit.

The receivables cases also need a sharper check. The present checks reject rows containing VENDA and require at least three rows containing LANCAMENTO. The receivables are LANCAMENTO 1 to 3, so if those three rows alone stood behind the record window after an empty list, both checks would pass. With the new check, the row with LANCAMENTO 2 fails the case and the message prints the rows. The payables have higher numbers, so a correct list still passes. A blank row from an add carries none of these texts.

CAIREC probably shares its dataset with CAIPAG, as both list the cash book; if it did not, closing ds after the receivables list should do no harm, though the case would then prove less. When opened is true, OpenDataSetSQL reads the payables afresh, so the expected count of three rows in before should hold whichever list came first. No program code has to change.

@@ -153,21 +153,26 @@
     struct Case
     {
         const char *name;
+        const char *listedFirst; // the list shown and closed before this one, or none
         bool opened; // the list opened on its rows, or empty as the main window opens it
         bool add;    // a row added, or the current one changed
     };
-    const Case cases[] = {{"rows shown, add", true, true},
-                          {"rows shown, edit", true, false},
-                          {"empty list, add", false, true},
-                          {"after the cash book's list, add", false, true}};
+    const Case cases[] = {{"rows shown, add", nullptr, true, true},
+                          {"rows shown, edit", nullptr, true, false},
+                          {"empty list, add", nullptr, false, true},
+                          {"after the cash book's list, add", "CAI", false, true},
+                          {"after the cash book's list, rows shown, edit", "CAI", true, false},
+                          {"after the receivables list, add", "CAIREC", false, true},
+                          {"after the receivables list, rows shown, edit", "CAIREC", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (QLatin1String(c.name).startsWith(QLatin1String("after"))) {
-            // The whole cash book listed first, on the same dataset.
+        if (c.listedFirst) {
+            // Another list of the cash book shown first.
+            const QString first = QString::fromLatin1(c.listedFirst);
             ui::ModalAnswers answers;
             answers.add(QStringLiteral("TFrmGrid"), [](QDialog &) { return ui::mrCancel; });
-            dc.OpenDataSetSQL(QStringLiteral("CAI"), QString(), 0);
-            dc.ExecuteGrid(QStringLiteral("CAI"));
+            dc.OpenDataSetSQL(first, QString(), 0);
+            dc.ExecuteGrid(first);
             ds->Close();
         }
         QStringList before, during;
@@ -191,6 +196,10 @@
         EXPECT_EQ(during.mid(0, before.size()), before);
         for (const QString &row : during)
             EXPECT_FALSE(row.contains(QStringLiteral("VENDA"))) << row.toStdString();
+        // Nor the receivables, entries 1 to 3.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(during.filter(QStringLiteral("LANCAMENTO %1").arg(i)).isEmpty())
+                << during.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(during.filter(QStringLiteral("LANCAMENTO")).size(), 3)
             << during.join(QLatin1Char('\n')).toStdString();
         if (ds->Active()) {
